The GL stage benchmark reports in "screens" how much area a frame draws, and times both raw fill figures on that area. The area is the full size of the submitted triangles at a fixed two pixels a point. Parts beyond the viewport, which are clipped away, count as filled, and drawing into an offscreen target is scaled as if it went to the screen. Make "screens" the area really filled, so the raw fill figures are an honest floor. Also report, as separate counters, the share that goes to offscreen targets and the area that falls outside the viewport.

The GL benchmark compares a stage frame with a raw fill of the same area, so the whole comparison rests on the area being right. CoverageDevice gets that area from triangleArea, which sums the triangles of each draw in points and multiplies the sum by kPixelsPerPoint twice. Nothing in that function looks at where the triangles are or at which target is bound.

The first fault is that position does not matter. A triangle wholly outside the viewport adds as much to pixels as one in the middle of the screen, although the GPU clips it before it fills a single pixel. This matters for the stages because an unused sprite is parked at a far point of 23424 by 23424 layout units and stays in the scene graph. Whether the engine drops such quads before they reach the device still has to be checked, but the measurement should not depend on it. Pictures that hang partly over the edge have the same problem on a smaller scale.

The second fault is the fixed scale. The factor of two pixels a point is right for a 320 x 480 design on a 640 x 960 screen. The device also sees draws into targets made by createTarget, and those have their own viewport and projection. They are multiplied by four pixels a square point all the same, and they land in the same sum, although the comment on the class says that it counts the pixels drawn to the screen.

Both faults flow straight into rawFill, because the benchmark passes it screens. If screens is too large, rawfill_ms and rawfill_split_ms time more blending than the frame does. The floor is then too high, and a reader concludes that the rasteriser leaves less room for improvement than it really does.

The device already receives what a correct count needs. bindTarget carries the target and the size of the viewport, and setProjection carries the column-major matrix from points to clip space. CoverageDevice only forwards both calls today. I keep a copy of those values and use them to take each vertex to pixels of the viewport, which makes the fixed factor unnecessary, so kPixelsPerPoint goes away.

The projection maps a rectangle of points onto the viewport, so it is affine, and I can leave out the division by w. Clip coordinates from -1 to 1 become 0 to the viewport's width and height. The viewport's own offset is irrelevant, because only the area inside it is wanted.

With the corners in pixels, I clip each triangle against the four edges of the viewport and take the area of the polygon that remains. Intersecting bounding boxes would be shorter, but the engine draws rotated sprites and arbitrary triangle lists, and a box overstates both. A quad is also submitted as two triangles, so a box for each triangle would count roughly double. Clipping one edge after another is exact and needs only a small helper, clipEdge, which takes the distance to the edge as a callable.

A different approach would be to ask the GPU with an occlusion query. GLES 2 has no such query in its core, and an extension would tie the benchmark to the driver. Reading the screen back does not help either, since it shows the final picture and not how often each pixel is blended. Geometry is the right source here.

The count runs inside the timed frame, because the device's draw and drawList are called while the director draws. I therefore keep the common cases cheap. addTriangle first looks at the extent of the triangle: when it lies wholly inside, its full area counts as filled, and when it lies wholly beyond one edge, nothing does. Only a triangle that straddles an edge, or passes near a corner, goes through the four clipping steps. Nothing is allocated, since the polygons live in two fixed arrays. A triangle cut by four edges has at most 7 corners, and 16 slots leave room for odd results of rounding.

For a first example, take a sprite of 100 x 100 points parked far outside the screen. Today its two triangles add 10,000 square points times four, which is 40,000 pixels or about 0.065 of a 614,400-pixel screen, in every frame that submits it. With clipping it adds nothing to the filled area and 40,000 pixels to the clipped area.

For a second example, take a picture of 320 x 480 points shifted right by 160 points. Today it counts as 614,400 pixels, a whole screen. In pixels it spans 320 to 960 across a viewport 640 wide, so half of it shows. One of its triangles keeps 230,400 pixels and the other keeps 76,800, and together they give 307,200, exactly half a screen. A quad of 256 x 256 points that fills an offscreen target of 256 x 256 pixels shows the scale fault: it counts as 262,144 pixels today and as 65,536 afterwards.

I want offscreen drawing to stay in screens, because the frame's time includes it and the floor has to cover the same work. Leaving it out would make the floor too low. The device therefore keeps one sum for target 0 and one for all other targets. The benchmark adds the two filled areas for screens and reports the offscreen part as target_screens. The area outside the viewport, from both sums, becomes clipped_screens. A large value there points at sprites that cost batching and vertex work but never show.

The counter names median_ms, worst_ms, screens, draws and the two rawfill ones stay, so anything that reads them by name still works, although screens and the raw fill times may come out lower than before. The sums are still divided by kFrames. The 640 x 960 product gets a name, kScreenPixels, because it is now part of a shared conversion to screens a frame. The description at the top of the file has to say what screens means now and explain the two extra counters, and the comment on CoverageDevice needs the same correction.

A test of the counting should pin down four cases with known areas: a quad that exactly fills the viewport, one wholly outside, one cut in half by an edge, and a triangle so large that it contains the whole viewport. The last must give exactly the viewport's area as filled, which a test of corners alone would get wrong, since none of its corners is inside. In each case the filled and clipped areas must add up to the area of the triangles. A quad drawn into a small target at one pixel a point should also land in the offscreen sum at that scale.

@@ -7,8 +7,11 @@
 // median and worst over 600 frames.
 // GL: the same frames drawn at 640 x 960 on the machine's GL (llvmpipe here), each waited for by
 // reading back a pixel. The goal (60 frames a second) is for LP_NUM_THREADS=2.
-// "screens" is the area the frame's triangles cover, in whole screens; rawfill_ms is the median
-// time of filling that many screens with one opaque picture in as few draws as possible, the
+// "screens" is the area the rasteriser fills for a frame, in whole screens: the triangles of every
+// draw cut to the viewport they are drawn in. Drawing into offscreen targets is part of it, and
+// "target_screens" is that part alone. "clipped_screens" is the area that falls outside the
+// viewport: it costs batching and vertices, but no fill. rawfill_ms is the median
+// time of filling "screens" screens with one opaque picture in as few draws as possible, the
 // rasteriser's floor for that much blending; rawfill_split_ms the same area in as many draws as
 // the stage frame makes ("draws"), so the two differ by what merging draws (an atlas) could save.
 #include <GLES2/gl2.h>
@@ -34,48 +37,122 @@
 
 using namespace bench;
 
-// Adds up the pixels a device is asked to fill (the screen is kPixelsPerPoint^2 pixels a point).
-constexpr double kPixelsPerPoint = 2.0;
-
-double triangleArea(const sprig::Vertex* v, const uint16_t* idx, int ni) {
+// A corner in pixels of the viewport, whose bottom left is (0, 0).
+struct Corner {
+    double x, y;
+};
+
+// Pixels of triangles: those inside the viewport, which the rasteriser fills, and those outside
+// it, which are clipped away.
+struct Coverage {
+    double filled = 0, clipped = 0;
+};
+
+// The area of a convex polygon of n corners, in either winding; 0 below three corners.
+double polygonArea(const Corner* p, int n) {
     double a = 0;
-    for (int k = 0; k + 2 < ni; k += 3) {
-        const sprig::Vertex &p = v[idx[k]], &q = v[idx[k + 1]], &r = v[idx[k + 2]];
-        a += std::fabs(double(q.x - p.x) * (r.y - p.y) - double(r.x - p.x) * (q.y - p.y)) / 2;
-    }
-    return a * kPixelsPerPoint * kPixelsPerPoint;
-}
-
-// Forwards to the real device, counting the pixels drawn to the screen.
+    for (int k = 1; k + 1 < n; ++k)
+        a += (p[k].x - p[0].x) * (p[k + 1].y - p[0].y) - (p[k + 1].x - p[0].x) * (p[k].y - p[0].y);
+    return std::fabs(a) / 2;
+}
+
+// Cuts a convex polygon to the side of an edge where distance(corner) >= 0. Writes the corners
+// that remain to out and returns their number.
+template <class Distance>
+int clipEdge(const Corner* p, int n, Corner* out, Distance distance) {
+    int kept = 0;
+    for (int k = 0; k < n; ++k) {
+        const Corner &q = p[k], &r = p[(k + 1) % n];
+        const double dq = distance(q), dr = distance(r);
+        if (dq >= 0) out[kept++] = q;
+        if ((dq >= 0) != (dr >= 0)) {
+            const double t = dq / (dq - dr);
+            out[kept++] = {q.x + (r.x - q.x) * t, q.y + (r.y - q.y) * t};
+        }
+    }
+    return kept;
+}
+
+// Adds the triangle t, drawn in a viewport of w x h pixels, to sum. Only a triangle that may
+// straddle an edge is cut: this runs inside the timed frame.
+void addTriangle(Coverage& sum, const Corner (&t)[3], double w, double h) {
+    const double area = polygonArea(t, 3);
+    const auto [x0, x1] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [y0, y1] = std::minmax({t[0].y, t[1].y, t[2].y});
+    double filled = area;
+    if (x1 <= 0 || y1 <= 0 || x0 >= w || y0 >= h) {
+        filled = 0;
+    } else if (x0 < 0 || y0 < 0 || x1 > w || y1 > h) {
+        // Four cuts leave a triangle at most 7 corners; the rest is room for rounding.
+        Corner a[16], b[16];
+        int n = clipEdge(t, 3, a, [](const Corner& c) { return c.x; });
+        n = clipEdge(a, n, b, [w](const Corner& c) { return w - c.x; });
+        n = clipEdge(b, n, a, [](const Corner& c) { return c.y; });
+        n = clipEdge(a, n, b, [h](const Corner& c) { return h - c.y; });
+        filled = polygonArea(b, n);
+    }
+    sum.filled += filled;
+    sum.clipped += area - filled;
+}
+
+// Forwards to the real device, counting the pixels drawn to the screen and to offscreen targets,
+// each at the scale of its own viewport and projection.
 class CoverageDevice : public sprig::GpuDevice {
 public:
     explicit CoverageDevice(std::unique_ptr<sprig::GpuDevice> d) : m_d(std::move(d)) {}
-    double pixels = 0;
+    Coverage screen, targets;  // target 0, and all the others together
     uint32_t createTexture(int w, int h, const uint8_t* p) override { return m_d->createTexture(w, h, p); }
     void updateTexture(uint32_t t, int w, int h, const uint8_t* p) override { m_d->updateTexture(t, w, h, p); }
     void destroyTexture(uint32_t t) override { m_d->destroyTexture(t); }
     uint32_t createTarget(int w, int h, uint32_t* tex) override { return m_d->createTarget(w, h, tex); }
     void destroyTarget(uint32_t t) override { m_d->destroyTarget(t); }
-    void bindTarget(uint32_t t, int vx, int vy, int vw, int vh) override { m_d->bindTarget(t, vx, vy, vw, vh); }
-    void setProjection(const float* m) override { m_d->setProjection(m); }
+    void bindTarget(uint32_t t, int vx, int vy, int vw, int vh) override {
+        m_target = t;
+        m_viewW = vw;
+        m_viewH = vh;
+        m_d->bindTarget(t, vx, vy, vw, vh);
+    }
+    void setProjection(const float* m) override {
+        std::copy(m, m + 16, m_projection);
+        m_d->setProjection(m);
+    }
     void clear(sprig::Color4F c) override { m_d->clear(c); }
     void draw(uint32_t tex, sprig::BlendFunc b, const sprig::Vertex* v, int nv, const uint16_t* idx, int ni) override {
-        pixels += triangleArea(v, idx, ni);
+        count(v, idx, ni);
         m_d->draw(tex, b, v, nv, idx, ni);
     }
     void drawList(const sprig::Vertex* v, int nv, const uint16_t* idx, int ni, const sprig::DrawRange* r,
                   int nr) override {
-        for (int i = 0; i < nr; ++i) pixels += triangleArea(v + r[i].firstVertex, idx + r[i].firstIndex, r[i].indexCount);
+        for (int i = 0; i < nr; ++i) count(v + r[i].firstVertex, idx + r[i].firstIndex, r[i].indexCount);
         m_d->drawList(v, nv, idx, ni, r, nr);
     }
     void readPixels(int x, int y, int w, int h, uint8_t* out) override { m_d->readPixels(x, y, w, h, out); }
     void endFrame() override { m_d->endFrame(); }
 
 private:
+    // The projection maps a rectangle of points onto the viewport, so w stays 1.
+    Corner toPixels(const sprig::Vertex& v) const {
+        const float* m = m_projection;
+        const double cx = double(m[0]) * v.x + double(m[4]) * v.y + m[12];
+        const double cy = double(m[1]) * v.x + double(m[5]) * v.y + m[13];
+        return {(cx + 1) / 2 * m_viewW, (cy + 1) / 2 * m_viewH};
+    }
+    void count(const sprig::Vertex* v, const uint16_t* idx, int ni) {
+        Coverage& sum = m_target == 0 ? screen : targets;
+        for (int k = 0; k + 2 < ni; k += 3) {
+            const Corner t[3] = {toPixels(v[idx[k]]), toPixels(v[idx[k + 1]]), toPixels(v[idx[k + 2]])};
+            addTriangle(sum, t, m_viewW, m_viewH);
+        }
+    }
+
     std::unique_ptr<sprig::GpuDevice> m_d;
+    uint32_t m_target = 0;
+    int m_viewW = 0, m_viewH = 0;
+    float m_projection[16] = {};  // column-major, points to clip space
 };
 
 constexpr int kFrames = 600;
+constexpr double kScreenPixels = 640.0 * 960.0;
 
 sprig::Scene* stageScene(int stage) {
     switch (stage) {
@@ -178,10 +255,14 @@
         CoverageDevice* coverage = device.get();
         sprig::Renderer gl(std::move(device));
         Figures frame = run(gl, true, int(state.range(0)), int(state.range(1)));
-        const double screens = coverage->pixels / double(kFrames) / (640.0 * 960.0);
+        const Coverage &screen = coverage->screen, &targets = coverage->targets;
+        const double perFrame = 1 / (kFrames * kScreenPixels);  // the run's pixels to screens a frame
+        const double screens = (screen.filled + targets.filled) * perFrame;
         state.counters["median_ms"] = frame.median;
         state.counters["worst_ms"] = frame.worst;
         state.counters["screens"] = screens;
+        state.counters["target_screens"] = targets.filled * perFrame;
+        state.counters["clipped_screens"] = (screen.clipped + targets.clipped) * perFrame;
         sprig::Renderer::setCurrent(&gl);
         const int draws = int(std::lround(gl.stats().drawCalls / double(kFrames)));
         state.counters["draws"] = draws;
